With scaled output, a picture fitted to the full width or the full height of the display is not always centred. When the game size does not divide evenly into the display size, the leading margin comes out up to half a pixel too large. The opposite margin is then too small by the same amount, although the width and height of the quad keep their fractions. The margins on the two sides should be equal for every game and display size. Sizes that divide evenly, the centred 1:1 fit, the stretched fit and unscaled output must give the results they give today.

ComputeScreenQuad returns the rectangle of the whole texture, scaled so that the game part fits the display. For fit kinds 1 and 2 the game part fills one display side, and on the other side it has to be centred. The start of that second side is half of the display length minus the scaled game length. The comment in the function says that products are taken in integers and divided in floating point. The two centring terms do not follow that rule.

The cause is the type of the operands. All six lengths are int64_t, so gh * dw / gw in kind 1 and gw * dh / gh in kind 2 are integer divisions, and the fraction is lost before the multiplication by 0.5 makes the result a double. The quad's width and height in the same return statements convert the product to double first, so they keep their fraction. The position therefore belongs to a slightly shorter picture than the one that is drawn.

An example is a 1280 x 720 game on a 1366 x 768 display with kind 2. The scaled game width is 1280 * 768 / 720, which is 1365.333. The present code truncates it to 1365 and puts x0 at 0.5, which leaves only about 0.167 pixels on the right. With the fraction kept, x0 is about 0.333 and the right margin is the same. With kind 1 the same sizes give a scaled height of 768.375. At present this becomes 768 and y0 is 0, so the whole overhang of 0.375 falls below the display. The correct y0 is -0.1875, with the same overhang above and below.

The smallest repair would be a cast in each of the two terms. I prefer to state the rule once, because the function spells out the same quotient many times and the two deviating places look almost like the correct ones. ScaledLength multiplies in integers and divides as double, and every scaled length in the function goes through it. CentredStart takes the inner length as a double, so a fractional length reaches the subtraction intact.

Rounding everything to whole pixels would be another way to make the position and the size agree, but I reject it. The quad's sides are already fractional: the documented 1920 x 1080 example has a side of 2457.6. Rounding them would alter the scale of the picture, whereas here only the start is wrong. The error is also always in one direction, because truncation can only shorten the positive scaled length. The leading margin is thus too large by half the lost fraction, which is always less than half a pixel.

The other results have to stay as they are. Kind 0 subtracts whole sizes, so passing the game size as a double gives the same halves as before. Kind 3 and the unscaled branch start at 0, and their sides keep the same integer product and floating-point quotient. The guard for a game side of 0 or less still runs before any division, and an unknown kind still returns an empty quad. The capture path asks for unscaled output, so its rectangle does not move. The frame path passes g_fitKind, and that is where the corrected margins appear.

Where the division is exact, kinds 1 and 2 give the same values as today. For an 800 x 600 game on 1920 x 1080, kind 1 has a scaled height of 1440 and y0 remains -180, while kind 2 has a scaled width of 1440 and x0 remains 240. The comment above the function contains only this case, which cannot reveal the truncation. I want it to describe the uneven case as well, including the quad that a 2048 x 1024 texture gives there.

A test should pin kinds 1 and 2 for the 1280 x 720 game on 1366 x 768, with a small tolerance for the third of a pixel in kind 2. It is also worth checking that the start plus the scaled game length plus the start again equals the display length, since that is what centring means. The 800 x 600 values belong beside them as a guard for even sizes. Any existing expectation for an uneven size in kind 1 or 2 still has to be checked against the exact quotient.

@@ -3,7 +3,8 @@
 #include "graphics/gpu_screen.h"
 
 // Places the screen texture on the display as four pre-transformed vertices. ComputeScreenQuad
-// works out the rectangle the whole texture covers, BuildScreenQuad turns it into corners, and
+// works out the rectangle the whole texture covers, with the fractions of a pixel that the scale
+// gives, BuildScreenQuad turns it into corners, and
 // FillVertex writes each corner with the texture coordinates that g_gpuQualityLevel asks for. The
 // element table has to match ScreenVertex byte for byte: position 16, colour 4, then eight pairs
 // of 8, 84 bytes in all. g_screenTextureSize and the quality level must be set before vertices are
@@ -51,21 +52,43 @@
     }
 }
 
+// `length` in the scale that takes `from` to `to`. The product is taken in integers and divided in
+// floating point, so that the fraction of a pixel is kept.
+static double ScaledLength(int64_t length, int64_t to, int64_t from)
+{
+    return double(length * to) / double(from);
+}
+
+// Where a picture of length `inner` starts on a display side of length `outer` so that the margins
+// at both ends are equal; negative when the picture is the longer one.
+static double CentredStart(int64_t outer, double inner)
+{
+    return (double(outer) - inner) * 0.5;
+}
+
 // Sizes are those of the whole texture, scaled so that its game part fits. With game 800 x 600,
 // texture 1024 x 1024 and display 1920 x 1080, kind 1 fills the width and gives {0, -180, 2457.6,
-// 2457.6}; kind 2 fills the height and gives {240, 0, 1843.2, 1843.2}.
+// 2457.6}; kind 2 fills the height and gives {240, 0, 1843.2, 1843.2}. The margins keep their
+// fractions too: with game 1280 x 720, texture 2048 x 1024 and display 1366 x 768, the game part of
+// kind 1 is 768.375 high and the quad is {0, -0.1875, 2185.6, 1092.8}.
 ScreenQuad ComputeScreenQuad(bool scaledOutput, int32_t fitKind, const int32_t display[2], const int32_t scaled[2],
                              const int32_t game[2], const int32_t texture[2])
 {
-    // Products in integers, divided in floating point; a game side of 0 shows nothing.
+    // A game side of 0 shows nothing.
     int64_t gw = game[0], gh = game[1], tw = texture[0], th = texture[1], dw = display[0], dh = display[1];
     if (gw <= 0 || gh <= 0) return {0, 0, 0, 0};
-    if (!scaledOutput) return {0, 0, double(scaled[0] * tw) / gw, double(scaled[1] * th) / gh};
+    if (!scaledOutput) return {0, 0, ScaledLength(tw, scaled[0], gw), ScaledLength(th, scaled[1], gh)};
     switch (fitKind) {
-    case 0: return {(dw - gw) * 0.5, (dh - gh) * 0.5, double(tw), double(th)};
-    case 1: return {0, (dh - gh * dw / gw) * 0.5, double(tw * dw) / gw, double(th * dw) / gw};
-    case 2: return {(dw - gw * dh / gh) * 0.5, 0, double(tw * dh) / gh, double(th * dh) / gh};
-    case 3: return {0, 0, double(tw * dw) / gw, double(th * dh) / gh};
+    case 0:
+        return {CentredStart(dw, double(gw)), CentredStart(dh, double(gh)), double(tw), double(th)};
+    case 1:
+        // The height follows the width's scale and is centred.
+        return {0, CentredStart(dh, ScaledLength(gh, dw, gw)), ScaledLength(tw, dw, gw), ScaledLength(th, dw, gw)};
+    case 2:
+        // The width follows the height's scale and is centred.
+        return {CentredStart(dw, ScaledLength(gw, dh, gh)), 0, ScaledLength(tw, dh, gh), ScaledLength(th, dh, gh)};
+    case 3:
+        return {0, 0, ScaledLength(tw, dw, gw), ScaledLength(th, dh, gh)};
     default: return {0, 0, 0, 0};
     }
 }
